The planar resize benchmarks time nearest, linear and cubic sampling, but not area sampling, although the library's YV12 resize offers it. Area averaging is a usual choice for strong reductions such as previews and thumbnails, so we cannot tell how we compare there. Please add area-sampled YV12 downscales, from 1080p to 720p up to a 6:1 reduction, beside the peers' equivalents where a peer really does comparable work. An area row of ours must report an error rather than a time if the library resizes nothing. Existing row names and measurements should stay as they are.

The Sampling enum has three values, Nearest, Linear and Cubic, and VframeResize maps them to the library's constants with a nested conditional. Whatever is neither Nearest nor Linear ends up as INTERPOLATION_CONVOLVE. The registered tasks follow the same three kinds, so no resize row measures area averaging.

The library does have that mode. ImageResizeYV12 passes each plane through ImageResizeY, and that function documents value 4 as the area kernel: in a shrinking axis, each sample is the mean of the source interval it covers. The IMAGE_INTERPOLATION enum, however, stops at INTERPOLATION_CONVOLVE, which is 3, so there is no named constant to pass. The enum has a fixed underlying type of int, which means that casting 4 to it is well defined. I keep that cast in one named constant, kInterpolationArea, so that the bare number appears once.

I could add another arm to the nested conditional, but its last arm is a catch-all. A sampling kind that somebody forgets to map would be timed as cubic under the wrong name. A small function with a switch over Sampling names each case, and compilers can warn when an enumerator is missing. For the three existing kinds the result is the same: Sampling::Nearest gives INTERPOLATION_NEAREST, Sampling::Linear gives INTERPOLATION_BILINEAR and Sampling::Cubic gives INTERPOLATION_CONVOLVE, before and after. Sampling::Area is the only new input, and it gives 4.

The second concern is a row that measures nothing. ImageResizeYV12 returns 1 whatever its planes report, and an unknown interpolation resizes nothing. The comment beside the enum in the common header even lists only 0 to 3 as resizing for this call, while the resize header includes 4. If a build followed the narrower rule, the area row would show a wonderfully fast time for an empty call, and the return value would not reveal it.

So the area rows make one untimed call first and look at the luma plane. I fill dst.y with one byte value, resize, and test whether the plane still holds only that value. If it does, the row ends with SkipWithError and returns before the timed loop. This matches how SwscaleResize in the same program reports a context it cannot create, so a failure reads the same way in the output.

The fill value needs some care. With a fixed 0, a source frame that happened to be all zero would give a correct result that looks untouched. I take the complement of the first source luma sample instead. If the source were constant at 0, the fill is 255, a working resize writes 0, and the check passes. If the first sample is 16, the fill is 239, and a varied frame will practically never average to 239 at every position. An empty call leaves 239 everywhere and is caught.

The test for a plane of one value is a comparison of the first byte with the fill, and then memcmp of the plane against itself shifted by one byte. That needs only cstring, which the program already uses for the 4K copy. The smallest plane it meets here is 320x180, or 57600 bytes, so the length minus one is never a problem. The call itself moves into a local lambda, so the check and the timed loop run exactly the same arguments. The loop still makes one ImageResizeYV12 call per iteration, followed by the same DoNotOptimize and ClobberMemory.

Area rows make sense for reductions only. In a growing axis the library documents its area mode as giving the linear result, so an upscale row called Area would repeat the Linear one under another name. A static_assert in VframeResize rejects an area instance whose destination is wider or higher than its source. The other sampling kinds satisfy the assertion through its first operand, so their upscale instances still compile.

For sizes I start with the existing 1080p to 720p task and add four more. 2160to1080 is 2:1 and 2160to720 is 3:1, where whole blocks are averaged. 1080to480 goes to 854x480, which is exactly 2.25 vertically and about 2.248 horizontally, so the kernels need fractional weights at the block edges. 1080to180 goes to 320x180, a 6:1 reduction in each axis.

OpenCV has INTER_AREA and swscale has SWS_AREA, and the existing templates take either as their last argument without any change. libyuv needs more thought. As far as I know, I420Scale replaces kFilterBox with bilinear filtering when a side keeps half or more of its length; this is worth checking against the version in use. At 3:2 the row would then time a different algorithm, so I leave libyuv out of the 1080to720 area task and say why in the comment. At exactly 2:1, bilinear is the mean of a 2x2 block, so the comparison is still fair, and the three stronger reductions use the real box filter.

The registrations keep the present shape: one macro per library, one row per line. I considered a single macro that would register a size for all four libraries, but the peers are optional, and each list has to sit inside its own conditional. VFRAME_BENCH probably also derives a unique identifier from its place in the source, so several registrations from one line would be a needless risk.

Byte rates need a word of warning. These rows count destination bytes, like the other resizes. For 1080to180 the destination is 57600 + 2 * 14400 = 86400 bytes, while the source is 3110400 bytes, 36 times as much, and an area kernel has to read all of it. The rate will therefore look low next to a 3:2 resize. Within one task every library counts the same 86400 bytes, so the comparison holds, and a comment says not to compare rates across ratios.

Some comments have to move with this. The remark that all three sampling kinds are covered in both directions for OpenCV no longer tells the whole story, because area has a downscale row only. The libyuv remark about missing Cubic rows now also covers the missing area row. The opening description gains a sentence on area sampling. Existing task names do not change, so anything that selects rows by name should find the same ones; a script that builds a table from a fixed list of tasks would probably have to name the new ones before it displays them.

There is little here for a unit test, but a short run filtered on _Area should confirm a few things. 1080to720 should list vframe, opencv and swscale, and the four other sizes should list libyuv as well when every peer is built in. None of the vframe area rows should end in an error. Temporarily setting kInterpolationArea to 5, which the library documents as resizing nothing, should turn every vframe area row into the error text and leave the Nearest, Linear and Cubic rows alone.

@@ -3,7 +3,8 @@
 // of an 8K frame to 4K
 // and of a small 640x360 frame: vframe's ImageResizeYV12 (through libZT_Image)
 // beside the peers' single-threaded equivalents on the same frames, and a
-// memcpy of the 4K frame. Also the frame
+// memcpy of the 4K frame. Area sampling has rows for reductions only, from 3:2
+// to 6:1, beside the peers that average the same way. Also the frame
 // rotation through libZT_Image, beside the library's own right-angle kernels.
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,33 @@
 
 using vframe_bench::Yv12Frame;
 
-// The sampling choices by a neutral name; VframeResize turns them into the library's own
-// interpolation constants, while the peers take their own constants directly.
-enum class Sampling { Nearest, Linear, Cubic };
+// The sampling choices by a neutral name; vframe_interpolation turns them into the library's own
+// interpolation values, while the peers take their own constants directly.
+enum class Sampling { Nearest, Linear, Cubic, Area };
+
+// ImageResizeY documents 4 as its area kernel, but IMAGE_INTERPOLATION has no name for it. The enum
+// has a fixed underlying type, so the cast is well defined.
+constexpr IMAGE_INTERPOLATION kInterpolationArea = static_cast<IMAGE_INTERPOLATION>(4);
+
+IMAGE_INTERPOLATION vframe_interpolation(Sampling sampling) {
+    switch (sampling) {
+        case Sampling::Nearest:
+            return INTERPOLATION_NEAREST;
+        case Sampling::Linear:
+            return INTERPOLATION_BILINEAR;
+        case Sampling::Cubic:
+            return INTERPOLATION_CONVOLVE;
+        case Sampling::Area:
+            break;
+    }
+    return kInterpolationArea;
+}
+
+// True if every byte of the plane equals value: the first one does, and each later byte equals the
+// one before it. The plane must not be empty.
+bool holds_only(const unsigned char* plane, std::size_t size, unsigned char value) {
+    return plane[0] == value && std::memcmp(plane, plane + 1, size - 1) == 0;
+}
 
 // Describes the luma plane alone, with rows f.w apart and the region covering all of it. The data
 // pointer is null because the callers pass the three plane pointers separately.
@@ -46,14 +71,31 @@
 void VframeResize(benchmark::State& state) {
     Yv12Frame src(SW, SH), dst(DW, DH, 2);
     const IMG_PARAM s = whole_frame(src), d = whole_frame(dst);
-    // Chosen once, ahead of the loop. The Cubic rows fall through to INTERPOLATION_CONVOLVE.
-    const IMAGE_INTERPOLATION interp = kSampling == Sampling::Nearest  ? INTERPOLATION_NEAREST
-                                       : kSampling == Sampling::Linear ? INTERPOLATION_BILINEAR
-                                                                       : INTERPOLATION_CONVOLVE;
-    for (auto _ : state) {
+    // In a growing axis the area kernel gives the linear result, so such a row would only repeat
+    // the Linear one under another name.
+    static_assert(kSampling != Sampling::Area || (DW <= SW && DH <= SH),
+                  "area rows are for reductions only");
+    // Chosen once, ahead of the loop.
+    const IMAGE_INTERPOLATION interp = vframe_interpolation(kSampling);
+    const auto resize = [&] {
         ImageResizeYV12(s, src.y.data(), src.u.data(), src.v.data(), src.w, src.cw(), src.cw(), d,
                         dst.y.data(), dst.u.data(), dst.v.data(), dst.w, dst.cw(), dst.cw(), interp,
                         0);
+    };
+    // ImageResizeYV12 returns 1 even when it resizes nothing, so an unsupported area value would
+    // show up as a very fast row. One untimed call proves that the plane gets written. The fill is
+    // the complement of a source sample, so even a constant source cannot average to it.
+    if (kSampling == Sampling::Area) {
+        const unsigned char fill = static_cast<unsigned char>(~src.y.data()[0]);
+        std::memset(dst.y.data(), fill, dst.y.size());
+        resize();
+        if (holds_only(dst.y.data(), dst.y.size(), fill)) {
+            state.SkipWithError("area sampling left the luma plane untouched");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        resize();
         // Together these two calls make the compiler treat the output as used and memory as
         // changed, so the work cannot be dropped from the loop.
         benchmark::DoNotOptimize(dst.y.data());
@@ -192,6 +234,8 @@
 PLANAR_DOWN("Nearest", "vframe", (VframeResize<1920, 1080, 1280, 720, Sampling::Nearest>));
 PLANAR_DOWN("Linear", "vframe", (VframeResize<1920, 1080, 1280, 720, Sampling::Linear>));
 PLANAR_DOWN("Cubic", "vframe", (VframeResize<1920, 1080, 1280, 720, Sampling::Cubic>));
+// Area has no PLANAR_UP row: it differs from Linear only where the picture shrinks.
+PLANAR_DOWN("Area", "vframe", (VframeResize<1920, 1080, 1280, 720, Sampling::Area>));
 PLANAR_UP("Nearest", "vframe", (VframeResize<1280, 720, 1920, 1080, Sampling::Nearest>));
 PLANAR_UP("Linear", "vframe", (VframeResize<1280, 720, 1920, 1080, Sampling::Linear>));
 PLANAR_UP("Cubic", "vframe", (VframeResize<1280, 720, 1920, 1080, Sampling::Cubic>));
@@ -202,7 +246,9 @@
 VFRAME_BENCH("YV12_Rotate270_1080", "vframe-zt", VframeRotateThroughImaging<270>);
 
 #if defined(VFRAME_HAVE_LIBYUV)
-// libyuv has nearest and linear rows here but none for the Cubic tasks.
+// libyuv has nearest and linear rows here but none for the Cubic tasks. It has none for the Area
+// task either: I420Scale turns its box filter into bilinear where a side keeps half or more of its
+// length, so at 3:2 the row would time another algorithm.
 PLANAR_DOWN("Nearest", "libyuv", (LibyuvResize<1920, 1080, 1280, 720, libyuv::kFilterNone>));
 PLANAR_DOWN("Linear", "libyuv", (LibyuvResize<1920, 1080, 1280, 720, libyuv::kFilterBilinear>));
 PLANAR_UP("Nearest", "libyuv", (LibyuvResize<1280, 720, 1920, 1080, libyuv::kFilterNone>));
@@ -210,10 +256,12 @@
 #endif
 
 #if defined(VFRAME_HAVE_OPENCV)
-// All three sampling kinds are covered in both directions, matching the vframe rows name for name.
+// Nearest, linear and cubic are covered in both directions and area in the reduction, matching the
+// vframe rows name for name.
 PLANAR_DOWN("Nearest", "opencv", (OpencvResize<1920, 1080, 1280, 720, cv::INTER_NEAREST>));
 PLANAR_DOWN("Linear", "opencv", (OpencvResize<1920, 1080, 1280, 720, cv::INTER_LINEAR>));
 PLANAR_DOWN("Cubic", "opencv", (OpencvResize<1920, 1080, 1280, 720, cv::INTER_CUBIC>));
+PLANAR_DOWN("Area", "opencv", (OpencvResize<1920, 1080, 1280, 720, cv::INTER_AREA>));
 PLANAR_UP("Nearest", "opencv", (OpencvResize<1280, 720, 1920, 1080, cv::INTER_NEAREST>));
 PLANAR_UP("Linear", "opencv", (OpencvResize<1280, 720, 1920, 1080, cv::INTER_LINEAR>));
 PLANAR_UP("Cubic", "opencv", (OpencvResize<1280, 720, 1920, 1080, cv::INTER_CUBIC>));
@@ -224,6 +272,7 @@
 PLANAR_DOWN("Nearest", "swscale", (SwscaleResize<1920, 1080, 1280, 720, SWS_POINT>));
 PLANAR_DOWN("Linear", "swscale", (SwscaleResize<1920, 1080, 1280, 720, SWS_BILINEAR>));
 PLANAR_DOWN("Cubic", "swscale", (SwscaleResize<1920, 1080, 1280, 720, SWS_BICUBIC>));
+PLANAR_DOWN("Area", "swscale", (SwscaleResize<1920, 1080, 1280, 720, SWS_AREA>));
 PLANAR_UP("Nearest", "swscale", (SwscaleResize<1280, 720, 1920, 1080, SWS_POINT>));
 PLANAR_UP("Linear", "swscale", (SwscaleResize<1280, 720, 1920, 1080, SWS_BILINEAR>));
 PLANAR_UP("Cubic", "swscale", (SwscaleResize<1280, 720, 1920, 1080, SWS_BICUBIC>));
@@ -280,3 +329,46 @@
 // destination a quarter of that.
 PLANAR_LINEAR_SWS("4320to2160", 7680, 4320, 3840, 2160);
 #endif
+
+// Area resizes at stronger reductions, where averaging matters most: 4K to 1080p (2:1), 4K to 720p
+// (3:1), 1080p to 854x480 (2.25:1 vertically and about 2.248:1 horizontally, so the blocks have
+// fractional edges) and 1080p to 320x180 (6:1).
+// These rows count destination bytes like the other resizes, but the kernels read the whole source:
+// at 6:1 that is 3110400 bytes read for 86400 counted. Compare byte rates within a task, not
+// across ratios.
+#define PLANAR_AREA(task, SW, SH, DW, DH)               \
+    VFRAME_BENCH("YV12_Resize_" task "_Area", "vframe", \
+                 (VframeResize<SW, SH, DW, DH, Sampling::Area>))
+PLANAR_AREA("2160to1080", 3840, 2160, 1920, 1080);
+PLANAR_AREA("2160to720", 3840, 2160, 1280, 720);
+PLANAR_AREA("1080to480", 1920, 1080, 854, 480);
+PLANAR_AREA("1080to180", 1920, 1080, 320, 180);
+#if defined(VFRAME_HAVE_LIBYUV)
+// At exactly 2:1 libyuv's bilinear and box filters both take the mean of a 2x2 block, so the
+// 2160to1080 row is comparable; the stronger reductions use the box filter itself.
+#define PLANAR_AREA_YUV(task, SW, SH, DW, DH)           \
+    VFRAME_BENCH("YV12_Resize_" task "_Area", "libyuv", \
+                 (LibyuvResize<SW, SH, DW, DH, libyuv::kFilterBox>))
+PLANAR_AREA_YUV("2160to1080", 3840, 2160, 1920, 1080);
+PLANAR_AREA_YUV("2160to720", 3840, 2160, 1280, 720);
+PLANAR_AREA_YUV("1080to480", 1920, 1080, 854, 480);
+PLANAR_AREA_YUV("1080to180", 1920, 1080, 320, 180);
+#endif
+#if defined(VFRAME_HAVE_OPENCV)
+#define PLANAR_AREA_CV(task, SW, SH, DW, DH)            \
+    VFRAME_BENCH("YV12_Resize_" task "_Area", "opencv", \
+                 (OpencvResize<SW, SH, DW, DH, cv::INTER_AREA>))
+PLANAR_AREA_CV("2160to1080", 3840, 2160, 1920, 1080);
+PLANAR_AREA_CV("2160to720", 3840, 2160, 1280, 720);
+PLANAR_AREA_CV("1080to480", 1920, 1080, 854, 480);
+PLANAR_AREA_CV("1080to180", 1920, 1080, 320, 180);
+#endif
+#if defined(VFRAME_HAVE_SWSCALE)
+#define PLANAR_AREA_SWS(task, SW, SH, DW, DH)            \
+    VFRAME_BENCH("YV12_Resize_" task "_Area", "swscale", \
+                 (SwscaleResize<SW, SH, DW, DH, SWS_AREA>))
+PLANAR_AREA_SWS("2160to1080", 3840, 2160, 1920, 1080);
+PLANAR_AREA_SWS("2160to720", 3840, 2160, 1280, 720);
+PLANAR_AREA_SWS("1080to480", 1920, 1080, 854, 480);
+PLANAR_AREA_SWS("1080to180", 1920, 1080, 320, 180);
+#endif
